The render list tests can pass while the render list is wrong. They only ask whether an entity occurs in the list, so a doubled entry or an IsInRenderList flag that contradicts the list goes unnoticed. The caption test draws a frame before it looks at the list after a deletion, and the test without an engine reads the flag only once the parent is hidden, when it would be clear anyway. Make these tests catch such faults, and also cover repeated Show, hiding a branch, showing below a hidden parent, SetVisible and end of life.

The weak point is the helper InRenderList. Its comment says that it searches the list itself so that the entity's IsInRenderList flag can be checked against it, but the function never reads that flag. It returns true at the first matching entry and false when there is none. The comparison that the comment promises is left to the callers, and the checks that call the helper in the hiding test do not make it.

Two kinds of fault get through. The first is a doubled entry. If deep stands in the list twice after root.Show(), the loop stops at the first match, InRenderList returns true and the check passes, although deep would be drawn twice per frame. The second is a flag that disagrees with the list. If ownHidden has no entry but its flag is set, InRenderList returns false and EXPECT_FALSE is satisfied.

The flag matters because the entity carries it as its own record of being listed. The visibility code probably uses it to decide whether to add or remove an entry. If that is so, a wrong flag does no harm at once, but makes the next Show or Hide do the wrong thing. A test that reports the disagreement where it arises is easier to follow than a later symptom.

I therefore count slots instead of searching for one, and I compare both the count and the flag with the expected state. A drawn entity must have exactly one slot and a set flag, and an entity left out must have no slot and a clear flag. With deep in the list twice, the count is 2, and the message says that one slot and the flag set were expected but 2 slots were found. With ownHidden flagged but not listed, the count is 0 and the flag is set, so that check fails too.

The obvious smaller step is to keep one boolean helper and add the flag to its condition. That would weaken the negative checks. If InRenderList returned true only for one slot and a set flag, EXPECT_FALSE(InRenderList(...)) would pass for an entity with two slots, or with a slot and a clear flag. The negation of "properly drawn" covers the broken states as well as "properly left out", so I need two separate positive statements, IsDrawn and IsLeftOut, both used with EXPECT_TRUE.

Both return a gtest AssertionResult, since a plain false would not tell a doubled entry from a missing one or a wrong flag. The common part, RenderStateIs, builds the message with the number of slots and the state of the flag. The expression that gtest prints already names the entity, so the entities need no names for this purpose.

In the hiding test every call of the old helper has a direct counterpart. The three entities expected in the list after the first root.Show() become IsDrawn, and ownHidden and invisible become IsLeftOut. After the second root.Show() the present lines check that the list has three entries and that two entities are absent. I keep the size and also state that root, shown and deep are the three, because a size of 3 alone does not say which entities fill it.

That is also a good point to hide a branch below a root that stays shown. Calling shown.Hide() has to take out shown and deep while root keeps its slot, and shown.Show() has to bring both back exactly once. Hiding only the root empties the list, so it cannot show whether an entity above the hidden one is wrongly removed. At the end of the test, once deep has been detached and made visible, I compare the whole list with deep alone, since root is still hidden at that moment.

Repeated calls deserve a test of their own, because they are the most likely source of doubled entries. With a parent and a child, I call Show twice on the parent and then SetVisible(true), and do the same kind of thing on the child. Every call after the first finds both entities already listed, so each must still have one slot and the size must be 2. Hiding the parent twice must then leave the list empty, which a leftover second slot would break.

Two further tests cover transitions that depend on more than one state. A child that is shown while its parent is hidden must stay out, and must come in when the parent is shown. An entity that is listed and then receives SetVisible(false) must lose its slot and its flag, and must regain both with SetVisible(true). In both cases the expectations follow from how the hiding test already treats hidden parents and invisible entities.

End of life is the case with the worst outcome, because a stale entry is a dangling pointer. In the caption test, delete caption is followed by a check of the parent's children and then by Frame(). If the entry stayed, that Frame() would call Render on freed memory, and the result would be undefined rather than a clean failure. I compare the list with the parent alone directly after the deletion, and I use ASSERT_EQ so that the test stops before it draws a stale entry. The parent is registered and belongs to the manager, so an early return leaks nothing.

The same test currently expects two render calls before the deletion, but two calls could also mean the parent drawn twice and the caption not at all. Checking that the parent and the caption have one slot each settles that without assuming an order between two entities of equal depth. For plain stack entities I add a small test in which an inner entity leaves its scope. The list must then hold only the outer one.

The test without an engine has a different flaw. It hides the parent first and then expects the child's flag to be clear. A hidden child has a clear flag whether or not a manager exists, so the check says nothing about the missing manager. Showing the parent first, and confirming that the child is not hidden, makes the clear flags of both entities meaningful: they are shown, but there is no list to join. The existing check after Hide stays.

All of this stays within the tests, and nothing here suggests that the entity code is wrong today. I avoid expectations that the present checks do not support, such as whether SetVisible(false) on a parent also removes its children, or what happens to a listed child when its parent is deleted. Apart from the check that the child is not hidden, each new expectation concerns a single slot, a matching flag, or a list whose contents follow from the calls just above it.

@@ -14,13 +14,32 @@
 {
 const float kPi = 3.14159265358979f;
 
-bool InRenderList(EntityManager* manager, const CEntity* e)
-{
-    // Searches the list itself, so the entity's own IsInRenderList flag can be checked against it.
+// Counts the entity's slots in the list itself and checks the entity's own IsInRenderList flag
+// against them. A drawn entity has exactly one slot: a second one would draw it twice.
+::testing::AssertionResult RenderStateIs(bool drawn, EntityManager* manager, const CEntity* e)
+{
+    int slots = 0;
     for (const CEntity* entry : manager->GetRenderList())
         if (entry == e)
-            return true;
-    return false;
+            ++slots;
+    const bool flag = e->IsInRenderList();
+    if (slots == (drawn ? 1 : 0) && flag == drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (drawn ? "one slot and the flag set" : "no slot and the flag clear")
+           << ", found " << slots << " slot(s) and the flag " << (flag ? "set" : "clear");
+}
+
+// Use both with EXPECT_TRUE. The negation of one is not the other: an entity with two slots, or
+// with a flag that contradicts the list, is neither drawn properly nor left out.
+::testing::AssertionResult IsDrawn(EntityManager* manager, const CEntity* e)
+{
+    return RenderStateIs(true, manager, e);
+}
+
+::testing::AssertionResult IsLeftOut(EntityManager* manager, const CEntity* e)
+{
+    return RenderStateIs(false, manager, e);
 }
 } // namespace
 
@@ -292,11 +311,11 @@
     root.Show();
     // Showing the root reaches the whole subtree: children hidden or invisible on their own stay
     // out, and deep comes in through shown.
-    EXPECT_TRUE(InRenderList(m_manager, &root));
-    EXPECT_TRUE(InRenderList(m_manager, &shown));
-    EXPECT_TRUE(InRenderList(m_manager, &deep));
-    EXPECT_FALSE(InRenderList(m_manager, &ownHidden));
-    EXPECT_FALSE(InRenderList(m_manager, &invisible));
+    EXPECT_TRUE(IsDrawn(m_manager, &root));
+    EXPECT_TRUE(IsDrawn(m_manager, &shown));
+    EXPECT_TRUE(IsDrawn(m_manager, &deep));
+    EXPECT_TRUE(IsLeftOut(m_manager, &ownHidden));
+    EXPECT_TRUE(IsLeftOut(m_manager, &invisible));
 
     root.Hide();
     EXPECT_TRUE(m_manager->GetRenderList().empty());
@@ -306,8 +325,21 @@
 
     root.Show();
     EXPECT_EQ(3u, m_manager->GetRenderList().size());
-    EXPECT_FALSE(InRenderList(m_manager, &ownHidden));
-    EXPECT_FALSE(InRenderList(m_manager, &invisible));
+    EXPECT_TRUE(IsDrawn(m_manager, &root));
+    EXPECT_TRUE(IsDrawn(m_manager, &shown));
+    EXPECT_TRUE(IsDrawn(m_manager, &deep));
+    EXPECT_TRUE(IsLeftOut(m_manager, &ownHidden));
+    EXPECT_TRUE(IsLeftOut(m_manager, &invisible));
+
+    // Hiding a branch takes out that branch and leaves the root above it alone.
+    shown.Hide();
+    EXPECT_TRUE(IsDrawn(m_manager, &root));
+    EXPECT_TRUE(IsLeftOut(m_manager, &shown));
+    EXPECT_TRUE(IsLeftOut(m_manager, &deep));
+    shown.Show();
+    EXPECT_TRUE(IsDrawn(m_manager, &root));
+    EXPECT_TRUE(IsDrawn(m_manager, &shown));
+    EXPECT_TRUE(IsDrawn(m_manager, &deep));
 
     // Detaching from a hidden parent does not recompute: the child stays out
     // until its own next visibility change.
@@ -316,9 +348,62 @@
     // It was hidden only through the root, so it counts as shown again although the list does not
     // have it yet.
     EXPECT_FALSE(deep.IsHidden());
-    EXPECT_FALSE(InRenderList(m_manager, &deep));
+    EXPECT_TRUE(IsLeftOut(m_manager, &deep));
     deep.SetVisible(true);
-    EXPECT_TRUE(InRenderList(m_manager, &deep));
+    EXPECT_TRUE(IsDrawn(m_manager, &deep));
+    // The root is still hidden, so nothing else has come back.
+    EXPECT_EQ(std::vector<CEntity*>{&deep}, m_manager->GetRenderList());
+}
+
+TEST_F(EntityTest, RepeatedShowKeepsOneRenderListSlot)
+{
+    CEntity parent, child;
+    child.AttachTo(&parent);
+    // After the first call both entities are on the list, and the others must not add them again.
+    parent.Show();
+    parent.Show();
+    parent.SetVisible(true);
+    child.Show();
+    child.SetVisible(true);
+    EXPECT_TRUE(IsDrawn(m_manager, &parent));
+    EXPECT_TRUE(IsDrawn(m_manager, &child));
+    EXPECT_EQ(2u, m_manager->GetRenderList().size());
+
+    parent.Hide();
+    parent.Hide();
+    EXPECT_TRUE(IsLeftOut(m_manager, &parent));
+    EXPECT_TRUE(IsLeftOut(m_manager, &child));
+    EXPECT_TRUE(m_manager->GetRenderList().empty());
+}
+
+TEST_F(EntityTest, ShowBelowAHiddenParentWaitsForTheParent)
+{
+    CEntity parent, child;
+    child.AttachTo(&parent);
+    child.Hide();
+    parent.Hide();
+    child.Show();
+    EXPECT_TRUE(IsLeftOut(m_manager, &child));
+    parent.Show();
+    EXPECT_TRUE(IsDrawn(m_manager, &parent));
+    EXPECT_TRUE(IsDrawn(m_manager, &child));
+}
+
+TEST_F(EntityTest, RenderListFollowsVisibilityAndEndOfLife)
+{
+    CEntity outer;
+    outer.Show();
+    outer.SetVisible(false);
+    EXPECT_TRUE(IsLeftOut(m_manager, &outer));
+    outer.SetVisible(true);
+    EXPECT_TRUE(IsDrawn(m_manager, &outer));
+    {
+        CEntity inner;
+        inner.Show();
+        EXPECT_TRUE(IsDrawn(m_manager, &inner));
+    }
+    // The end of the scope takes out the inner entity and nothing else.
+    EXPECT_EQ(std::vector<CEntity*>{&outer}, m_manager->GetRenderList());
 }
 
 TEST_F(EntityTest, UnregisteredEntityDeletedByItsOwnerLeavesTheRenderList)
@@ -330,12 +415,17 @@
     m_journal.clear();
     Frame();
     EXPECT_EQ(2u, Calls("render").size());
+    // One slot each: two calls could also be the parent drawn twice.
+    EXPECT_TRUE(IsDrawn(m_manager, parent));
+    EXPECT_TRUE(IsDrawn(m_manager, caption));
     EXPECT_EQ(Tags{"parent"}, Calls("update"));
     m_journal.clear();
     // The caption was never registered, so its deletion alone has to take it off the parent's
     // child list and the render list; the next frame would otherwise draw freed memory.
     delete caption;
     EXPECT_TRUE(parent->GetChildren().empty());
+    // Checked before the frame and fatal, so that a stale entry fails here and is never drawn.
+    ASSERT_EQ(std::vector<CEntity*>{parent}, m_manager->GetRenderList());
     Frame();
     EXPECT_EQ(Tags{"parent"}, Calls("render"));
 }
@@ -361,6 +451,12 @@
     {
         CEntity parent, child;
         child.AttachTo(&parent);
+        // While both are shown, only the missing manager can keep the flags clear; once the
+        // parent is hidden they would be clear in any case.
+        parent.Show();
+        EXPECT_FALSE(child.IsHidden());
+        EXPECT_FALSE(parent.IsInRenderList());
+        EXPECT_FALSE(child.IsInRenderList());
         parent.Hide();
         parent.SetZ(3);
         EXPECT_TRUE(child.IsHidden());
